MeasureText should only report a size, but today it runs a complete layout. It rasterises every new character, may grow the atlas and then throws the quads away. Text that is measured but never drawn therefore takes atlas room, and a growth during measuring leaves the UVs of quads laid out earlier out of date.

Measuring should leave the atlas alone: no glyph rendered, no growth, no Apply. Its sizes must stay exactly as they are, for wrapped text and for missing characters shown as '?' too. Layout must keep giving the same quads, line count and size.

MeasureText creates a scratch vector of GlyphQuad, calls Layout and keeps only the Size. Its own comment admits the consequence: this is a full layout that rasterises new glyphs and may grow the atlas. A caller asking how wide a string is thus pays for rendering each new character and for copying it into the texture. The result it receives is two floats that need none of those pixels.

The cost is more than time. At the end of Layout, each UV is the atlas rectangle divided by the atlas width and height of that moment. If a caller keeps quads from one Layout call and then measures another string, the measuring can enlarge the atlas, and the kept UVs then refer to the old size. Drawing a new text can reasonably have that effect, but a question about size should not.

The cause is that line breaking gets its numbers from the wrong place. The advance lambda in Layout reads Glyph(cps[i].C).Advance, and Glyph is the function that renders on first use. The advance itself comes from TTF_GlyphMetrics32, which is called before the surface is rendered. Kerning already asks the font directly and never goes near the atlas. So everything needed to split lines and sum widths is available without a single texel.

I want one source for metrics, and Impl is the natural owner. It already holds the TTF_Font handle, and it is defined in this source file precisely so that the header needs no SDL types. The header stays as it is. Impl gets a cache of advance and left ink edge per character, a test for whether the font draws a character itself, the kerning lookup, and the line-breaking routine. None of these has access to the atlas, so the promise follows from the structure and not from discipline.

A smaller option would be a measuring flag that makes Layout skip the placing loop. That does not solve the problem, because the line-breaking loop calls Glyph before any quad is placed. A second loop written only for measuring would avoid the atlas, but it would duplicate the wrapping rules, and sooner or later the two would disagree about where a line ends. Having MeasureText and Layout call the same BreakLines avoids both problems.

The fallback for missing characters needs the most care. Today Glyph treats a character above 0xFFFF, or one that the font does not provide, as '?', and a font without '?' gets a blank that advances by a quarter of the pixel size. MetricsOf must follow the same path, or a measured width would differ from the drawn one. For that reason Glyph and MetricsOf both use Provides, and Glyph takes its advance from MetricsOf in the provided case and in the blank case. Load stores the quarter em in Impl once, so the number is not written twice.

Take a font of 32 pixels that lacks '?', and a string holding one character that it also lacks. Under the present lines, Glyph goes to '?', finds that missing too, and returns a blank whose advance is 32 times 0.25, which is 8. Under the new lines, MetricsOf goes to '?', takes BlankAdvance, which Load set to the same 8, and caches it under both characters. The width is 8 either way. The recursion ends in the same manner, because the test for '?' comes before the recursive call.

For wrapping, suppose every advance is 10, there is no kerning and MaxWidth is 40. The text "ab cd" reaches 40 after 'c', so 'd' would bring it to 50 and the line breaks at the space. The lines are "ab" and "cd", each 20 wide. With an ascent of 30, a descent of 8 and a step of 40, the size is 20 by 78. The present code gets there after rendering all four letters into the atlas; the new code gets the same two numbers from metrics, and the atlas is untouched.

I leave the wrapping rules themselves alone. The loop that decides on breaks moves into BreakLines as it stands, and only the source of the advance changes. It still receives the whole TextLayoutOptions, so the test against MaxWidth reads as before. The sizes matter to more than the caller at hand: a test derives a wrap limit from MeasureText("word word") plus 1 and then lays out a longer text with it, so even a small drift in a measured width could move a break.

Layout still has to give the same quads. Its placing loop keeps calling Glyph, so characters are now rendered while they are placed and no longer while the lines are split. Both passes run through the text from front to back, and a space that a wrap drops has no ink to store. New glyphs therefore ask for room in the same order as before, and their rectangles do not move. The UVs are still computed after the placing loop, so growth during one Layout call remains harmless to that call's own quads.

The block size is computed in one place as well. Layout currently finds the widest line near its middle and builds the result at its end. If MeasureText had its own copy of that arithmetic, the two could drift apart, so a small helper, BlockOf, takes the lines, the step, the ascent and the descent and returns the whole TextLayoutResult. Layout uses its width for alignment and returns it unchanged. Empty text still gives one line, because the final push_back into lines runs regardless, so the subtraction of 1 from the line count cannot wrap around.

Glyph also uses the left ink edge that TTF_GlyphMetrics32 reports, to position the box of a glyph that reaches left of the pen. That value has to travel with the advance, which is why the cached entry holds both. Asking the font a second time inside Glyph would also work, but it would leave two calls that must agree. The metrics cache is one small entry per distinct character, which is little beside the texels that a rendered glyph takes.

There is one side effect that callers can notice. MeasureText used to finish with Apply on the atlas, because Layout does, and it used to warm the atlas for a later draw. Both stop. The first Layout of a text now does its own rendering, which is where that work belongs. Code that calls Glyph directly, as the UI text layout does, probably applies the atlas itself; that still has to be checked, since relying on some unrelated measuring call would have been an accident anyway.

A test should load a fresh font, note the atlas size, its Version and its pixels, measure a long string with many distinct characters, and expect all three to be unchanged. It should then lay out the same string with the same options and expect the Size to equal the measured one, once without a limit and once with a MaxWidth that forces breaks. A further case with a character above 0xFFFF should pin that it measures as wide as '?'. Finally, quads laid out before a measuring call should have the same UVs as quads for the same text laid out after it.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through SDL2_ttf, rasterises glyphs on demand into an atlas and lays text out as
- * textured quads. Layout decodes the text, splits it into lines, then places the glyphs; each step
- * goes through Glyph, which on a first use renders the character, asks Place for room and caches
+ * textured quads. Splitting text into lines needs only advances and kerning, which Impl reads from
+ * the font, so MeasureText stops there and leaves the atlas as it was. Layout goes on to place the
+ * glyphs through Glyph, which on a first use renders the character, asks Place for room and caches
  * the result. Place may enlarge the atlas at that moment, so texture coordinates are worked out
  * after the last glyph. Default shares loaded fonts by size and weight through a bounded table.
  */
@@ -18,16 +19,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
+namespace {
+// A decoded character and the byte of the text it starts at.
+struct CodePoint {
+    char32_t C;
+    size_t Offset;
+};
+
+// The characters of one line, End exclusive. Width includes the kerning between them.
+struct TextLine {
+    size_t Begin, End;
+    float Width;
+};
+
+struct GlyphMetrics {
+    float Advance = 0;
+    // Left edge of the ink, from the pen; negative when the glyph reaches left of it.
+    int MinX = 0;
+};
+} // namespace
+
 // Owns the SDL2_ttf handle and closes it with the font; defined here so that the header needs no
-// SDL types.
+// SDL types. It also holds all that line breaking needs: its members read the font's metrics and
+// have no access to the atlas, so nothing here can render a glyph into it.
 struct Font::Impl {
     TTF_Font* Handle = nullptr;
+    // Advance of the blank that stands in when the font lacks even '?'.
+    float BlankAdvance = 0;
+    std::unordered_map<char32_t, GlyphMetrics> Metrics;
+
     ~Impl() {
         if (Handle) TTF_CloseFont(Handle);
     }
+
+    // Whether the font draws c itself; any other character shows as '?'.
+    bool Provides(char32_t c) const {
+        return c <= 0xFFFF && TTF_GlyphIsProvided32(Handle, Uint32(c)) != 0;
+    }
+
+    // Metrics of what Glyph shows for c, so a measured width matches the placed glyphs.
+    GlyphMetrics MetricsOf(char32_t c) {
+        if (auto it = Metrics.find(c); it != Metrics.end()) return it->second;
+        GlyphMetrics m;
+        if (Provides(c)) {
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+            TTF_GlyphMetrics32(Handle, Uint32(c), &minx, &maxx, &miny, &maxy, &adv);
+            m.Advance = float(adv);
+            m.MinX = minx;
+        } else if (c == U'?') {
+            // Tested before the recursion below, which it ends.
+            m.Advance = BlankAdvance;
+        } else {
+            m = MetricsOf(U'?');
+        }
+        Metrics.emplace(c, m);
+        return m;
+    }
+
+    float Kerning(char32_t left, char32_t right) const {
+        // Glyph draws such characters as '?', so there is no pair to look up.
+        if (left > 0xFFFF || right > 0xFFFF) return 0;
+        return float(TTF_GetFontKerningSizeGlyphs32(Handle, Uint32(left), Uint32(right)));
+    }
+
+    std::vector<TextLine> BreakLines(const std::vector<CodePoint>& cps,
+                                     const TextLayoutOptions& options);
 };
 
 namespace {
@@ -40,11 +101,6 @@
     }
     return true;
 }
-
-struct CodePoint {
-    char32_t C;
-    size_t Offset;
-};
 
 std::vector<CodePoint> Decode(std::string_view s) {
     std::vector<CodePoint> out;
@@ -94,6 +150,8 @@
     auto f = std::shared_ptr<Font>(new Font());
     f->_impl = std::make_unique<Impl>();
     f->_impl->Handle = handle;
+    // A quarter em.
+    f->_impl->BlankAdvance = float(pixelSize) * 0.25f;
     f->_path = path;
     f->_pixelSize = pixelSize;
     f->_ascent = float(TTF_FontAscent(handle));
@@ -174,13 +232,15 @@
 const FontGlyph& Font::Glyph(char32_t c) {
     if (auto it = _glyphs.find(c); it != _glyphs.end()) return it->second;
     TTF_Font* f = _impl->Handle;
-    if (c > 0xFFFF || !TTF_GlyphIsProvided32(f, Uint32(c))) {
+    // The same numbers that line breaking uses.
+    const GlyphMetrics metrics = _impl->MetricsOf(c);
+    if (!_impl->Provides(c)) {
         // This test ends the recursion below: a font without '?' gets a blank instead of calling
         // Glyph(U'?') again. At 32 pixels it advances by 8.
         if (c == U'?') {
             // Even '?' is missing: a blank of a quarter em.
             FontGlyph blank;
-            blank.Advance = float(_pixelSize) * 0.25f;
+            blank.Advance = metrics.Advance;
             return _glyphs[c] = blank;
         }
         // The copy shares the atlas rectangle of '?', and caching it under c skips the lookup in
@@ -189,9 +249,7 @@
         return _glyphs[c] = q;
     }
     FontGlyph g;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    TTF_GlyphMetrics32(f, Uint32(c), &minx, &maxx, &miny, &maxy, &adv);
-    g.Advance = float(adv);
+    g.Advance = metrics.Advance;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, Uint32(c), SDL_Color{255, 255, 255, 255});
     if (s) {
         // alphaAt reads alpha from the top byte of a 32-bit pixel, which holds for ARGB8888.
@@ -234,9 +292,9 @@
                                 Color32(255, 255, 255, alphaAt(x, y));
                         }
                     _atlas->SetPixels(ax, ay, w, h, block);
-                    // The surface begins at the pen, or at minx when the glyph reaches left of it;
+                    // The surface begins at the pen, or at MinX when the glyph reaches left of it;
                     // the extra 1 is the clear border.
-                    float left = float(l + std::min(0, minx)) - 1.0f;
+                    float left = float(l + std::min(0, metrics.MinX)) - 1.0f;
                     // Surface row 0 lies one ascent above the baseline. With an ascent of 30 and
                     // ink in rows 8 to 29, h is 24, top is 23 and the box spans -1 to 23, the
                     // lowest row being border.
@@ -254,30 +312,18 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) {
-    // Glyph draws such characters as '?', so there is no pair to look up.
-    if (left > 0xFFFF || right > 0xFFFF) return 0;
-    return float(TTF_GetFontKerningSizeGlyphs32(_impl->Handle, Uint32(left), Uint32(right)));
-}
-
-Vector2 Font::MeasureText(std::string_view utf8, const TextLayoutOptions& options) {
-    // The quads are thrown away, but this is a full layout: it rasterises new glyphs and may grow
-    // the atlas.
-    std::vector<GlyphQuad> scratch;
-    return Layout(utf8, options, scratch).Size;
-}
-
-TextLayoutResult Font::Layout(std::string_view utf8, const TextLayoutOptions& options,
-                              std::vector<GlyphQuad>& out) {
-    auto cps = Decode(utf8);
-    struct Line {
-        size_t Begin, End;
-        float Width;
-    };
-    std::vector<Line> lines;
+    return _impl->Kerning(left, right);
+}
+
+// Splits the text at each '\n' and, when MaxWidth is set, where a line would pass it. MeasureText
+// and Layout both come through here, so they agree on every break.
+std::vector<TextLine> Font::Impl::BreakLines(const std::vector<CodePoint>& cps,
+                                             const TextLayoutOptions& options) {
+    std::vector<TextLine> lines;
     // Kerning counts only between characters of the same line, so the advance of a character
     // depends on where its line starts.
     auto advance = [&](size_t i, size_t lineStart) {
-        float a = Glyph(cps[i].C).Advance;
+        float a = MetricsOf(cps[i].C).Advance;
         if (i > lineStart) a += Kerning(cps[i - 1].C, cps[i].C);
         return a;
     };
@@ -322,17 +368,44 @@
     }
     // Runs for empty text too, so there is at least one line, and a final '\n' adds an empty one.
     lines.push_back({start, cps.size(), width});
-
-    float blockWidth = 0;
+    return lines;
+}
+
+namespace {
+// The block that the lines make: as wide as the widest one, and from the first line's ascent to
+// the last line's descent. BreakLines gives at least one line, so the subtraction is safe.
+TextLayoutResult BlockOf(const std::vector<TextLine>& lines, float step, float ascent, float descent) {
+    float width = 0;
     for (auto& l : lines)
-        blockWidth = std::max(blockWidth, l.Width);
-    float step = _lineHeight * options.LineSpacing;
+        width = std::max(width, l.Width);
+    TextLayoutResult result;
+    result.LineCount = int(lines.size());
+    result.Size = Vector2(width, float(lines.size() - 1) * step + ascent + descent);
+    return result;
+}
+} // namespace
+
+Vector2 Font::MeasureText(std::string_view utf8, const TextLayoutOptions& options) {
+    // Metrics are enough for the size: no glyph is rendered and the atlas stays as it is, so quads
+    // laid out earlier keep valid UVs.
+    const auto lines = _impl->BreakLines(Decode(utf8), options);
+    return BlockOf(lines, _lineHeight * options.LineSpacing, _ascent, _descent).Size;
+}
+
+TextLayoutResult Font::Layout(std::string_view utf8, const TextLayoutOptions& options,
+                              std::vector<GlyphQuad>& out) {
+    const auto cps = Decode(utf8);
+    const auto lines = _impl->BreakLines(cps, options);
+    const float step = _lineHeight * options.LineSpacing;
+    const TextLayoutResult result = BlockOf(lines, step, _ascent, _descent);
+    const float blockWidth = result.Size.x;
     // The caller's vector may already hold quads; atlasRects matches the entries from here on, one
     // to one.
     size_t first = out.size();
     std::vector<Rect> atlasRects;
+    // New glyphs are rendered in this loop, as Glyph meets them for the first time.
     for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
+        const TextLine& l = lines[li];
         float x = options.Alignment == TextAlignment::Left     ? 0
                   : options.Alignment == TextAlignment::Center ? (blockWidth - l.Width) * 0.5f
                                                                : blockWidth - l.Width;
@@ -361,9 +434,6 @@
         const Rect& r = atlasRects[k];
         out[first + k].UV = Rect(r.x / aw, r.y / ah, r.width / aw, r.height / ah);
     }
-    TextLayoutResult result;
-    result.LineCount = int(lines.size());
-    result.Size = Vector2(blockWidth, float(lines.size() - 1) * step + _ascent + _descent);
     return result;
 }
 
